The launcher update test can accept wrong answers from the launcher's bridge. After the restart, a `State` answer with no `popup` field passes the check that no popup is open. Before the restart, a missing `popup` or `component` leads to undefined behaviour instead of a readable failure. At the end, a launcher that answers `runtime.Quit` with an error is treated like one that ended before answering. A missing state field should fail the test with a message naming the field and showing the state, and a refused quit should be reported with the launcher's error text. A quit that gets no answer stays acceptable.

The test reads the launcher's state in three places: before the update, after `SelfUpdate`, and after the restart. Each time it takes fields out of the JSON with `operator[]`. That operator does not treat a missing name as an error, and what it does instead depends on whether the `json` value is const.

The check after the restart is the worst one. `next.Call("State")` returns a temporary that is not const, so `["popup"]` on a missing name inserts the name with a null value and returns it. The check then compares that null with `json(nullptr)` and passes. For an answer of `{"component":"home"}`, the present line reports that no popup is open, although the launcher never said so. An answer of plain `null` passes as well, because the same operator turns a null value into an object first.

The two earlier reads go wrong differently. `first` and `updated` are const, and for a const `json` the library leaves `operator[]` with an unknown name undefined. Depending on how the library is built, it probably stops on an assertion or reads past the end of the object. Either way, the `first.dump()` and `updated.dump()` texts meant to explain a failure may never be printed.

The quit at the end has a related problem. `Call` throws `std::runtime_error` both when no response arrives and when the status is not 200, and the handler around `runtime.Quit` swallows every `std::exception`. The comment there gives one reason for tolerance: the launcher may end before its answer is out. An error answer does not fit that reason. If the launcher answers with an error and still ends with status 0, the test passes. If it refuses and keeps running, `Wait` returns nothing after its limit, and the refusal text that would explain it has already been thrown away.

For the state I want a single lookup that insists on the field, so I add `stateField`, which uses `find` and throws when the name is missing. `json::at` would also throw, but its message does not include the answer, and the answer is what someone reading the failure needs. With `stateField`, `{"component":"home"}` gives `no "popup" in the state: {"component":"home"}`, while `{"component":"home","popup":null}` still gives null and passes. `find` also returns the end iterator for a value that is not an object, so a `null` state takes the same error path without a separate check.

`stateField` returns a copy rather than a reference. The states are small, and a copy cannot dangle if somebody later passes the result of `Call` straight into it and keeps the field. Throwing also matches how `Call` already reports trouble: the exception leaves the test body, and GoogleTest records it as a failure.

I also read `component` from the first state before the update begins and keep it for the later comparison. If that field is missing at the start, the test says so before `SelfUpdate` runs. The comparison itself stays the same: the component after the update must equal the one from the first state.

For the quit, the handler has to tell an error answer from no answer. Matching on the message text would be fragile, since both messages start with the call's name. I add `CallRefused`, derived from `std::runtime_error`, and throw it for a status other than 200 with the same text as now. Anything that catches `std::runtime_error` or `std::exception` still catches it. If `runtime.Quit` is answered with status 500 and the body `busy`, the present handler discards the text; the new one records a failure containing `runtime.Quit: busy` together with the launcher's output.

I keep the general handler after the `CallRefused` one. A connection that closes before the response still arrives there and stays harmless, as the comment intends. So does a body that does not parse as JSON, which I leave tolerated because it is not an explicit refusal. The wait for exit status 0 still follows in every case, so a refused quit does not skip that check. The comment beside the call needs to state the distinction, since it now decides what counts as a failure.

The lookup deserves a small test of its own, because the full update run exercises only the path where the fields are present. It should pin down that a null field is returned as null, that an ordinary value comes back unchanged, that a missing field throws with the exact message, and that a null state throws too. These cases need neither a launcher nor the demo world. The stricter checks should hold for the launchers as they stand: the const reads already rely on the fields being there, and I expect the newer build to send the same ones.

@@ -55,6 +55,39 @@
   fs::permissions(to, fs::perms(0755));
 }
 
+// Thrown when the launcher answers a call with an error. A call that gets no
+// answer at all, as when the launcher has ended, throws a plain runtime_error.
+class CallRefused : public std::runtime_error {
+ public:
+  using std::runtime_error::runtime_error;
+};
+
+// A field of a "State" answer, which has to be there: operator[] on a const
+// json is undefined for a missing name, and on any other json it adds the name
+// with a null value, which would pass for a popup that is not open.
+json stateField(const json& state, const std::string& name) {
+  const auto field = state.find(name);
+  if (field == state.end())
+    throw std::runtime_error("no \"" + name + "\" in the state: " + state.dump());
+  return *field;
+}
+
+// A field that is null and a field that is missing are different answers.
+TEST(StateAnswer, NullFieldIsReturnedAndMissingFieldThrows) {
+  const json closed = json::parse(R"({"component": "home", "popup": null})");
+  EXPECT_EQ(stateField(closed, "popup"), json(nullptr));
+  EXPECT_EQ(stateField(closed, "component"), "home");
+
+  const json without = json::parse(R"({"component": "home"})");
+  try {
+    stateField(without, "popup");
+    ADD_FAILURE() << "a missing field was returned";
+  } catch (const std::runtime_error& e) {
+    EXPECT_STREQ(e.what(), "no \"popup\" in the state: {\"component\":\"home\"}");
+  }
+  EXPECT_THROW(stateField(json(nullptr), "popup"), std::runtime_error);
+}
+
 // A launcher's HTTP bridge, as the page calls it.
 class Bridge {
  public:
@@ -74,7 +107,7 @@
     auto res =
         client.Post("/bridge/" + name, {{"X-Orvane-Token", token}}, "[]", "application/json");
     if (!res) throw std::runtime_error(name + ": " + httplib::to_string(res.error()));
-    if (res->status != 200) throw std::runtime_error(name + ": " + res->body);
+    if (res->status != 200) throw CallRefused(name + ": " + res->body);
     return json::parse(res->body);
   }
 
@@ -135,12 +168,13 @@
   // The page's start: JSReady, its first state, then SelfUpdate.
   EXPECT_EQ(old.Call("JSReady"), json(nullptr));
   const json first = old.Call("State");
-  EXPECT_EQ(first["popup"], json(nullptr)) << first.dump();
+  EXPECT_EQ(stateField(first, "popup"), json(nullptr)) << first.dump();
+  const json component = stateField(first, "component");
   EXPECT_EQ(old.Call("CheckUpdate"), json({{"major", 0}, {"minor", 1}, {"patch", 87}}));
   EXPECT_EQ(old.Call("SelfUpdate"), json(nullptr)) << launcher.Output();
   const json updated = old.Call("State");
-  EXPECT_EQ(updated["popup"], "updated") << updated.dump();
-  EXPECT_EQ(updated["component"], first["component"]);
+  EXPECT_EQ(stateField(updated, "popup"), "updated") << updated.dump();
+  EXPECT_EQ(stateField(updated, "component"), component) << updated.dump();
 
   // The release is in place under the launcher's own name, nothing beside it,
   // and it was a signed update.
@@ -160,7 +194,8 @@
   // The running launcher asks as 0.1.87, which the demo world holds newest.
   EXPECT_EQ(next.Call("CheckUpdate"), json(nullptr));
   EXPECT_EQ(next.Call("JSReady"), json(nullptr));
-  EXPECT_EQ(next.Call("State")["popup"], json(nullptr));
+  const json restarted = next.Call("State");
+  EXPECT_EQ(stateField(restarted, "popup"), json(nullptr)) << restarted.dump();
 
   // The file on disk says so as well.
   ChildProgram version({exe.string(), "--version"}, env);
@@ -168,9 +203,12 @@
   EXPECT_EQ(version.Wait(60s), 0);
 
   // Closing the new launcher ends the old process, which waited for it. (The
-  // launcher may end before its answer to the quit call is out.)
+  // launcher may end before its answer to the quit call is out, so a lost
+  // answer is no failure here; an answer that refuses the call is one.)
   try {
     next.Call("runtime.Quit");
+  } catch (const CallRefused& refused) {
+    ADD_FAILURE() << refused.what() << "\n" << launcher.Output();
   } catch (const std::exception&) {
   }
   EXPECT_EQ(launcher.Wait(60s), 0) << launcher.Output();
